When an event in a calendar file has lost its END:VEVENT line, the event that follows ends up inside it and is not read. ParseCalendar should read the following events as separate events, because a single missing line should not cost the user the rest of the calendar.

Balanced tracks open components in `open`, but it only repairs missing END lines once the input is exhausted. A BEGIN is pushed without a check of what is already open, and an END pops the innermost entry whatever name it carries. If event A has no END:VEVENT, the BEGIN:VEVENT of event B therefore lands inside A. The code that collects events probably does not look for events inside an event, so B is lost. The calendar update reads the old calendar through ParseCalendar, so such a loss probably carries over into the next file.

An event may not contain another event in iCalendar, so a BEGIN:VEVENT is reliable proof that the previous event is over. I close it there, together with anything still open inside it, such as an alarm. Making the collector descend into events would also find B, but the parsed tree would stay wrong, and Balanced already has the job of supplying missing END lines. I limit the rule to VEVENT and leave other components as they are.

Take BEGIN:VCALENDAR, BEGIN:VEVENT (A), BEGIN:VEVENT (B), END:VEVENT, END:VCALENDAR. At present the text passes through unchanged and gains a second END:VCALENDAR, because the first one popped A. With the change, END:VEVENT is written before B begins, END:VCALENDAR pops the calendar, and nothing is appended. If A also has an open VALARM, END:VALARM and then END:VEVENT precede B.

Closing early has one side effect. If A's END:VEVENT does arrive after B's, it would now pop the calendar and leave later events outside it, away from the calendar's time zones. An END:VEVENT is therefore dropped when the innermost open component is VCALENDAR. Other mismatched END lines still pop as they do today, so a misspelt BEGIN name is still closed by its END. Tests should pin down a missing END:VEVENT followed by two events, the same with an open alarm, lower-case names, and an event nested with both END lines present.

@@ -217,9 +217,13 @@
 // user: cron mails what velunda-suche prints there), and with END lines for
 // the components a cut file leaves open (libical drops an unclosed component
 // whole, and with the calendar every event in it). Up to a NUL byte, as
-// libical reads C strings.
+// libical reads C strings. An event holds no other event, so one that is still
+// open where the next begins is closed there, with all that is open in it.
 std::string Balanced(const std::string& bytes)
 {
+    const auto isEvent = [](std::string_view name) {
+        return name.size() == 6 && strncasecmp(name.data(), "VEVENT", 6) == 0;
+    };
     std::string text;
     std::vector<std::string> open;
     std::string_view rest(bytes.c_str());
@@ -228,18 +232,26 @@
         const std::size_t lineEnd = rest.find('\n');
         std::string_view line = rest.substr(0, lineEnd);
         rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-        if (LineNameIs(line, "BEGIN"))
+        const bool begins = LineNameIs(line, "BEGIN");
+        if (begins || LineNameIs(line, "END"))
         {
             std::string_view name = line.substr(std::min(line.size(), line.find(':') + 1));
             if (!name.empty() && name.back() == '\r')
                 name.remove_suffix(1);
-            open.emplace_back(name);
-        }
-        else if (LineNameIs(line, "END"))
-        {
-            if (open.empty())
+            if (begins)
+            {
+                const auto first =
+                    isEvent(name) ? std::find_if(open.begin(), open.end(), isEvent) : open.end();
+                for (auto left = open.end() - first; left > 0; --left, open.pop_back())
+                    text.append("END:").append(open.back()).append("\r\n");
+                open.emplace_back(name);
+            }
+            // The late END of an event closed above must not close the calendar.
+            else if (open.empty() ||
+                     (isEvent(name) && strcasecmp(open.back().c_str(), "VCALENDAR") == 0))
                 continue;
-            open.pop_back();
+            else
+                open.pop_back();
         }
         text.append(line).append("\n");
     }
